The Change A Payment window lets the user overwrite the posted payment without keeping any trace of it on screen. A refused category choice empties the amount and moves the list to its first line, so the user can no longer see which amount and category were posted. While the entries differ from the posting, the window should show the posted total, reference, memo, amount or category for each entry that differs. It should drop each one once the entry matches again. A posted category that the list cannot select should be shown from the start.

The window opens with its boxes filled from the posted payment and, when the posted category is between 1 and 20, with the matching list row selected. From then on the same controls hold the user's new entries. Nothing else on the window keeps the posted values, so each one disappears as soon as its control changes.

The worst case is resetAmount(). It selects row 0 and clears txtPayment in one step, and the comment above it warns that save() then sends category 1 until another row is selected. The user did not type either of those changes. Suppose a payment of 45.00 is posted to category 7. After a reset, the amount box is empty and the first line is selected, and nothing on screen says 45.00 or 7. The reset also runs after a refused total, because totalRefused() calls it.

One alternative is to make resetAmount() restore the posted amount and row instead of emptying them. That would change what save() receives after a refusal, and the reset looks deliberate. Other code and tests probably rely on it as well. I prefer to leave every entry as it is and only add information, so that the user decides what to enter again.

I therefore add a label, lblPosted, to the control table. lblTodayDate starts at 1650 twips and is 900 high, so it ends at 2550, while cmdSave starts at 4965. A label at 2700 with a height of 2100 ends at 4800 and fits between them, with the same left edge and width as lblTodayDate. It repeats only the values that differ, because a permanent copy of all five would mostly duplicate the boxes and the list.

The posted values for the four boxes are the box texts read right after they are filled. This way the comparison starts from exactly what the user saw, and no second formatting of the record can disagree with it. The category is different: it comes from old, not from the selected row. For a category outside 1 to 20, no row is selected for it, so the current row would give the wrong number. With old, a payment posted to category 25 shows "Category: 25" as soon as the window opens, which is useful because the list cannot show it.

Amounts need a comparison by value. If the posted total is 45.00 and the user types 45, the payment is unchanged and the label should not claim otherwise. SameAmount parses both texts with Money::parse and compares the results, and it falls back to comparing the texts when either one is not an amount. An empty box therefore counts as different from 45.00. Reference and memo are compared without their trailing blanks, since a blank typed at the end is not a meaningful difference. A posted value that is empty is written as "(blank)", so the line does not end after its colon.

For the refresh I use textChanged and not textEdited. The comments in this file rely on textEdited staying silent when code sets a text, and here I need the opposite, because the clear() in resetAmount() must reach the label. The list's currentRowChanged covers both the reset to row 0 and a plain click on another line. The connections are made after the boxes are filled, and one direct call then sets the initial text. The handler reads the current texts from the controls and ignores the signal argument, so it is still correct if another handler empties a box during the same keystroke.

These connections do not call change_, so they do not mark the payment as changed or alter what is saved. The label uses plain text, because a reference or memo is free text and could otherwise be interpreted as markup. FitText shrinks the font when a long reference is wider than the label, and returns to the full size for shorter text.

With the 45.00 payment in category 7, the label is empty at opening. After a reset it reads "Posted As", then "Amount: 45.00", then "Category: 7". Selecting the seventh line removes the category line, and typing 45 removes the rest, heading included. If the payment was posted to category 1, the same reset shows only the amount, because row 0 is already the posted row.

A test can find the label by its object name, lblPosted. It should check that the label is empty at opening for a category between 1 and 20, and that a refused category brings up the posted amount and category. It should also check that 45 counts as 45.00, that an empty posted memo appears as "(blank)" once something is typed, and that a category above 20 is shown at opening. It is also worth checking that changed() stays false when only the selected row moves.

@@ -2,6 +2,8 @@
  * Edits one posted payment, with change_ holding the record and judging the entries. Typing in any
  * of the four boxes is reported to change_ at once, and the total is also checked at each edit.
  * Category choices and dates go through change_ too, and a refused category empties the amount.
+ * lblPosted repeats each posted value that the boxes or the list no longer show, so that it can be
+ * compared or entered again.
  * save() sends the current row and the box texts together, and the window closes itself only after
  * a change or a void.
  */
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "common/Text1252.h"
 #include "core/RunState.h"
@@ -35,12 +39,43 @@
     {K::List, "lstBalWindow", 180, 960, 4500, 3855, "", "", 5},
     {K::Label, "lblTrans", 4860, 960, 1800, 600},
     {K::Label, "lblTodayDate", 4860, 1650, 3360, 900, "", " Right Click To Enter A Specific New Payment Date "},
+    {K::Label, "lblPosted", 4860, 2700, 3360, 2100, "", " What Was Posted, Where The Entries Differ "},
     {K::Button, "cmdSave", 4800, 4965, 1350, 450, "&Save", " Save The Changes ", 6},
     {K::Button, "cmdHelp", 6210, 4965, 600, 450, "?", "Help"},
     {K::Button, "cmdEscape", 6870, 4965, 1350, 450, "Esc"},
 };
 
 const ChangeWindowLayout Layout{"frmChangePayment", "Change A Payment", 8400, 5600, Rows, "cmdHelp", "cmdEscape", "txtCheckAmnt"};
+
+// The window's entries: the texts of the boxes and the selected line's category (0 none).
+struct Entries {
+    QString total, reference, memo, amount;
+    int category = 0;
+};
+
+// "45" and "45.00" are the same amount; a text that is no amount is only the same as itself.
+bool SameAmount(const QString& a, const QString& b) {
+    const std::optional<Money> x = Money::parse(cp(a));
+    const std::optional<Money> y = Money::parse(cp(b));
+    return x && y ? *x == *y : a == b;
+}
+
+bool SameText(const QString& a, const QString& b) { return RTrim(cp(a)) == RTrim(cp(b)); }
+
+// The posted values whose entries differ now, a line each under a heading; empty when none does.
+QString PostedWhereDifferent(const Entries& posted, const Entries& now) {
+    QStringList lines;
+    auto add = [&lines](const char* name, const QString& value) {
+        lines.append(QString("%1: %2").arg(QString(name), value.isEmpty() ? QString("(blank)") : value));
+    };
+    if (!SameAmount(posted.total, now.total)) add("Total Payment", posted.total);
+    if (!SameText(posted.reference, now.reference)) add("Reference", posted.reference);
+    if (!SameText(posted.memo, now.memo)) add("Memo", posted.memo);
+    if (!SameAmount(posted.amount, now.amount)) add("Amount", posted.amount);
+    if (posted.category != now.category) add("Category", QString::number(posted.category));
+    if (!lines.isEmpty()) lines.prepend(QString("Posted As"));
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -82,12 +117,34 @@
     const int old = change_.oldCategory();
     // Category 20 selects row 19, and a category outside 1 to 20 leaves the list as it was filled.
     if (old >= 1 && old <= 20) lstBalWindow->setCurrentRow(old - 1);
+
+    // The boxes hold the posted values at this point. The category is taken from the record, as the
+    // list may have no line for it.
+    auto* lblPosted = control<QLabel>("lblPosted");
+    lblPosted->setTextFormat(Qt::PlainText);
+    lblPosted->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto entries = [this] {
+        return Entries{txtCheckAmnt->text(), txtReference->text(), txtMemo->text(), txtPayment->text(),
+                       lstBalWindow->currentRow() + 1};
+    };
+    Entries posted = entries();
+    posted.category = old;
+    auto showPosted = [lblPosted, entries, posted] {
+        lblPosted->setText(PostedWhereDifferent(posted, entries()));
+        FitText(*lblPosted);
+    };
+    // textChanged, unlike textEdited, also tells of a box that the window itself empties.
+    for (QLineEdit* b : {txtCheckAmnt, txtReference, txtMemo, txtPayment})
+        connect(b, &QLineEdit::textChanged, this, showPosted);
+    connect(lstBalWindow, &QListWidget::currentRowChanged, this, showPosted);
+    showPosted();
     PlaceCentred(*this);
     rs_.ui().beep();
 }
 
 // Since save() takes the category from the current row, it sends category 1 after this reset until
-// another row is selected.
+// another row is selected. lblPosted then names the posted amount, and the posted category unless
+// that is category 1.
 void frmChangePayment::resetAmount() {
     lstBalWindow->setCurrentRow(0);
     txtPayment->clear();
